The popup tests check a visible popup only when it shares the opener's client, and the opener page always asks for a 320 by 240 window. A shown popup that reported to the wrong client, or that ignored the size its page asked for, could therefore go unnoticed. Please cover a visible popup that has its own client and a different requested size, from its creation through its page title to its close. Also check that the opener's client gets no DoClose for a popup with its own client, and that a client chosen for a cancelled popup hears nothing.

The fixture serves one opener page, at /opener, and its script has the window features written into it as width=320,height=240. A test that opens /opener therefore gets a request for a 320 by 240 popup. The visible popup test waits for exactly that allocation, so the suite knows one size and has no convenient way to ask for another.

The same visible popup test also reads the popup's close from opener->closed, because it sets no client of its own for the popup and the opener's client serves both browsers. That is a fair case, but it cannot show whether events go to the right client. When one object records everything, a report that belongs to the popup and one that belongs to the opener land in the same lists.

TestClient already has what I need. Its popupClient answer replaces the proposed client in OnBeforePopup, and popupVisible defaults to true, which leaves the window style alone. Setting only popupClient therefore describes a shown popup with a client of its own. The gap is in the tests, so neither the client nor the engine has to change.

For the size I want the features to be an argument of the code that serves the opener page. The alternative is to paste a second copy of the HTML into the new test, but then the two scripts could drift apart, and the title that tells opened from refused would have to be kept the same in both. A small fixture function, ServeOpener, takes a path and a features string. SetUp calls it with /opener and width=320,height=240, so tests that use /opener still receive the same request for a popup.

I also make the path an argument, where I could have let a test serve /opener a second time. Serve is described as answering every request for a path, and a second call probably replaces the first, but that would have to be checked in the server's source. A separate path, /large-opener, avoids the question and makes it plain in the test which page is being loaded.

Take the features string as the first example. Under the present lines the page asks for width=320,height=240 and the test expects 320 and 240, so an engine binding that always made 320 by 240 windows would pass. In the new case the page asks for width=360,height=280 and the test expects 360 and 280, and the same binding would time out there. Both dimensions differ from the first pair, so a fixed width or a fixed height is caught on its own.

The allocation check is now needed in two tests, so I move it into WaitForSize, which pumps the main loop until the widget has the given width and height. It has to wait, as the present check does, because GTK can allocate the final size some time after the window is mapped. The visible popup test keeps its 320 by 240 expectation and just calls the function.

The new test follows the popup through its own client. It waits for one created browser there, checks IsPopup, waits for the window to be mapped and sized, and then waits for the title popup page, which the fixture already serves at /popup-target. The title matters because it shows that the display handler of the chosen client receives the popup's page, and it arrives after loading, so it needs a wait as well. I compare the last title and leave the length of the list alone, since an earlier title report would be harmless.

At the end the test calls CloseBrowser and waits for the popup's client to record the close. It expects one DoClose call, the same browser in closed, and a window handle that no longer names a live window. The opener's client must still have one created browser, no DoClose call and nothing in closed. I wait for the opener's title to become opened before closing the popup, so that the page has seen the result of window.open while the popup still exists.

The test whose comment says the opener's client heard nothing of the popup's life checks created and closed but not doCloseCalls. If DoClose were sent to both clients, the opener's counter would be 1 while its created list still had one entry and its closed list was empty, so the present checks would pass. Expecting 0 there makes the check match the comment. I leave the opener's navigation records out of this, because whether the binding also offers a popup's address to the opener's request handler is something I would have to check first.

The cancelled popup is the second example. At present that test sets cancelPopup and no popup client, so it cannot tell whether a chosen client is told about a popup that is then refused. With a popupClient set, a stray OnAfterCreated would put created into that client's events and the new expectation of an empty list would fail. TestClient notes an event name in each handler method it overrides, so events is a better thing to check than created alone. The page still has to reach the title refused first, which gives the check a definite moment at which the refusal has happened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/gtk/native_window.h"
 #include "tests/engine_gui/test_support.h"
@@ -12,19 +14,34 @@
 namespace engine_gui {
 namespace {
 
+// Waits until `window` is `width` x `height`; returns whether it is.
+bool WaitForSize(GtkWidget* window, int width, int height) {
+  return PumpUntil([&] {
+    return gtk_widget_get_allocated_width(window) == width &&
+           gtk_widget_get_allocated_height(window) == height;
+  });
+}
+
 class PopupTest : public testing::Test {
  protected:
+  // Serves at `path` a page that opens /popup-target with the window features `features` and
+  // then tells in its title whether it got a popup.
+  void ServeOpener(const std::string& path, const std::string& features) {
+    server.Serve(path, {200,
+                        "text/html",
+                        "<html><head><title>opener</title></head><body><script>"
+                        "setTimeout(function () {"
+                        "  var popup = window.open('/popup-target', '_blank', '" +
+                            features +
+                            "');"
+                            "  document.title = popup ? 'opened' : 'refused';"
+                            "}, 50);"
+                            "</script></body></html>",
+                        {}});
+  }
+
   void SetUp() override {
-    server.Serve("/opener", {200,
-                             "text/html",
-                             "<html><head><title>opener</title></head><body><script>"
-                             "setTimeout(function () {"
-                             "  var popup = window.open('/popup-target', '_blank',"
-                             "                          'width=320,height=240');"
-                             "  document.title = popup ? 'opened' : 'refused';"
-                             "}, 50);"
-                             "</script></body></html>",
-                             {}});
+    ServeOpener("/opener", "width=320,height=240");
     server.Serve("/popup-target",
                  {200, "text/html", "<html><head><title>popup page</title></head></html>", {}});
   }
@@ -63,6 +80,7 @@
   EXPECT_TRUE(server.RequestsFor("/popup-target").empty());
   // The opener's own browser is untouched, and its client heard nothing of the popup's life.
   EXPECT_EQ(opener->created.size(), 1u);
+  EXPECT_EQ(opener->doCloseCalls, 0);
   EXPECT_TRUE(opener->closed.empty());
   EXPECT_TRUE(
       PumpUntil([&] { return !opener->titles.empty() && opener->titles.back() == "opened"; }));
@@ -80,22 +98,54 @@
   EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window); }));
   EXPECT_TRUE(PumpUntil([&] { return !server.RequestsFor("/popup-target").empty(); }));
   // The page asked for 320 x 240.
-  EXPECT_TRUE(PumpUntil([&] {
-    return gtk_widget_get_allocated_width(window) == 320 &&
-           gtk_widget_get_allocated_height(window) == 240;
-  }));
+  EXPECT_TRUE(WaitForSize(window, 320, 240));
   popup->CloseBrowser();
   EXPECT_TRUE(PumpUntil([&] { return opener->closed.size() == 1; }));
   EXPECT_EQ(opener->closed[0], popup);
 }
 
+TEST_F(PopupTest, VisiblePopupReportsToItsOwnClient) {
+  ServeOpener("/large-opener", "width=360,height=280");
+  ParentWindow parent(0, 0, 500, 400);
+  CefRefPtr<TestClient> opener = new TestClient();
+  CefRefPtr<TestClient> popupClient = new TestClient();
+  opener->answers.popupClient = popupClient;
+  ASSERT_TRUE(OpenBrowser(opener.get(), parent.handle(), server.Url("/large-opener")));
+  ASSERT_TRUE(PumpUntil([&] { return popupClient->created.size() == 1; }));
+  CefRefPtr<CefBrowser> popup = popupClient->created[0];
+  EXPECT_TRUE(popup->IsPopup());
+  GtkWidget* window = platform::gtk::GetNativeWidget(popup->GetWindowHandle());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window); }));
+  EXPECT_TRUE(WaitForSize(window, 360, 280));
+  EXPECT_TRUE(PumpUntil([&] {
+    return !popupClient->titles.empty() && popupClient->titles.back() == "popup page";
+  }));
+  EXPECT_TRUE(
+      PumpUntil([&] { return !opener->titles.empty() && opener->titles.back() == "opened"; }));
+
+  popup->CloseBrowser();
+  ASSERT_TRUE(PumpUntil([&] { return popupClient->closed.size() == 1; }));
+  EXPECT_EQ(popupClient->closed[0], popup);
+  EXPECT_EQ(popupClient->doCloseCalls, 1);
+  EXPECT_FALSE(platform::IsWindow(popup->GetWindowHandle()));
+  // The opener's client heard of its own browser alone.
+  EXPECT_EQ(opener->created.size(), 1u);
+  EXPECT_EQ(opener->doCloseCalls, 0);
+  EXPECT_TRUE(opener->closed.empty());
+}
+
 TEST_F(PopupTest, CancelledPopupIsNeverMade) {
   ParentWindow parent(0, 0, 500, 400);
   CefRefPtr<TestClient> opener = new TestClient();
+  CefRefPtr<TestClient> popupClient = new TestClient();
+  opener->answers.popupClient = popupClient;
   opener->answers.cancelPopup = true;
   ASSERT_TRUE(OpenBrowser(opener.get(), parent.handle(), server.Url("/opener")));
   ASSERT_TRUE(
       PumpUntil([&] { return !opener->titles.empty() && opener->titles.back() == "refused"; }));
+  // The client chosen for the popup hears nothing of it.
+  EXPECT_TRUE(popupClient->events.empty());
   EXPECT_EQ(opener->popups.size(), 1u);
   EXPECT_EQ(opener->created.size(), 1u);
   EXPECT_TRUE(server.RequestsFor("/popup-target").empty());
